Some keys on European, Brazilian and Japanese keyboards do nothing in the game, although DirectInput has codes for them. Examples are the key beside the left Shift, the yen key and the ISO key next to Enter when SDL reports it as non-US hash. Pressing them should register. Those without an entry today should be bindable and saved by name, and a default naming one should apply.

dik_from_scancode walks kKeys and returns the DIK code of the first entry whose scancode matches, or 0 when none does. The table goes from 0x53 straight to F11 at 0x57, and from F12 at 0x58 straight to Num Enter at 0x9C. The codes that DirectInput gives to the extra keys of national layouts lie in those two gaps. The input system passes the scancode of each key event through this function, so such a key arrives there as 0, which stands for no key, and the press is probably dropped.

There are two causes, and they need different treatment. Most of these keys simply lack an entry, so they belong in kKeys with their real DIK codes: 0x56, 0x70, 0x73, 0x79, 0x7B, 0x7D and 0x7E. The ISO key next to Enter is different. DirectInput calls it backslash, code 0x2B, but SDL has two scancodes for that position, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. A lookup that knows one scancode per key cannot match the second one. I don't expect every SDL backend to send it, but a keyboard that does send it should not lose the key.

I could give the second scancode a kKeys entry of its own with DIK code 0x2B. That would put two entries under one code, and the list of bindable controls, which is probably built from the same table, would offer the key twice. Inventing a separate DIK code would be wrong too, because DirectInput doesn't distinguish the two. Turning SDL_SCANCODE_NONUSHASH into SDL_SCANCODE_BACKSLASH before the loop keeps one entry per key. The reverse direction can keep answering with the ordinary backslash scancode.

For example, SDL_SCANCODE_NONUSBACKSLASH matches no entry today and gives 0; with its own entry it gives 0x56. SDL_SCANCODE_NONUSHASH also gives 0 today, and afterwards it gives 0x2B, the same as SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_F11 still gives 0x57, because its entry stays. A scancode that still has no entry falls through the loop as before.

The names need care, because the settings file stores them and they have to be unique. I use "Intl Backslash" rather than another "Backslash", and "Intl Ro" for 0x73, which serves both Japanese and Brazilian keyboards. "Num Comma" is spelled out to keep punctuation out of a stored name. The new entries follow DIK order, so the configuration dialog probably shows them between Num . and Num Enter. A keyboard semantic such as 0x81000456 should also get its key as default instead of starting unbound. A test should pin both directions for the new codes, the round trip through their names, and that both backslash scancodes give 0x2B while scancode_from_dik(0x2B) stays SDL_SCANCODE_BACKSLASH.

@@ -110,8 +110,19 @@
     {0x51, SDL_SCANCODE_KP_3, "Num 3"},
     {0x52, SDL_SCANCODE_KP_0, "Num 0"},
     {0x53, SDL_SCANCODE_KP_PERIOD, "Num ."},
+    // The key between Left Shift and Z on ISO keyboards.
+    {0x56, SDL_SCANCODE_NONUSBACKSLASH, "Intl Backslash"},
     {0x57, SDL_SCANCODE_F11, "F11"},
     {0x58, SDL_SCANCODE_F12, "F12"},
+    // The extra keys of Japanese and Brazilian keyboards. SDL numbers the international keys as USB
+    // does, which is not the order of their DIK codes. 0x73 is on both layouts (Ro on the Japanese
+    // one, the slash key on the Brazilian one), and 0x7E is the Brazilian keypad's second separator.
+    {0x70, SDL_SCANCODE_INTERNATIONAL2, "Kana"},
+    {0x73, SDL_SCANCODE_INTERNATIONAL1, "Intl Ro"},
+    {0x79, SDL_SCANCODE_INTERNATIONAL4, "Convert"},
+    {0x7B, SDL_SCANCODE_INTERNATIONAL5, "No Convert"},
+    {0x7D, SDL_SCANCODE_INTERNATIONAL3, "Yen"},
+    {0x7E, SDL_SCANCODE_KP_COMMA, "Num Comma"},
     {0x9C, SDL_SCANCODE_KP_ENTER, "Num Enter"},
     {0x9D, SDL_SCANCODE_RCTRL, "Right Ctrl"},
     {0xB5, SDL_SCANCODE_KP_DIVIDE, "Num /"},
@@ -312,8 +323,13 @@
   }
 }
 
-// Returns 0, which no listed key uses, for a scancode outside the table.
+// Returns 0, which no listed key uses, for a scancode that stands for no key in the table. Two
+// scancodes give 0x2B, so scancode_from_dik does not always return the scancode passed in here.
 uint8_t dik_from_scancode(SDL_Scancode scancode) {
+  // SDL has a second scancode for the key next to Enter on ISO keyboards. DirectInput knows that
+  // key only as backslash, so both scancodes share the Backslash entry. A second entry with the
+  // same DIK code would offer the key twice in the dialog's list.
+  if (scancode == SDL_SCANCODE_NONUSHASH) scancode = SDL_SCANCODE_BACKSLASH;
   for (const KeyEntry& k : kKeys) {
     if (k.scancode == scancode) return k.dik;
   }
